Simplify how the load error page's placeholder values are declared and filled in. Today the table's long array type is spelled out twice, once with a hand-kept count of seven, and the filling function is a template only because of that count. Its loop also folds two different endings into one condition, and the development hint is assembled in the middle of the page function. Adding or dropping a placeholder should mean touching its row and nothing about the table's size or type. The produced page must stay exactly the same, with and without --dev.

The page is made by `fill`, which walks the template once and swaps each "{{name}}" for a value from a small table. The logic is sound, but the table costs more than it should. Its type, an array of pairs of `std::string_view` and `std::string`, is written out in full in the signature of `fill` and again in `load_error_page`, and the second spelling carries the literal 7. `fill` has to be a template over `N` just to accept that array, although there is a single table and the loop has no use for the size.

The count is also a small trap. With an eighth row and the 7 left alone, the code does not compile, which is merely annoying. With a row taken out and the 7 left alone, it does compile, and the array quietly gains a trailing pair with an empty name and an empty value. That does no harm to the page, but a number that must be kept in step by hand and is only checked in one direction is worth getting rid of.

I give a row its own small struct, `placeholder`, with a `name` and a `value`, and let `fill` take a `std::initializer_list<placeholder>`. The rows can then be written directly in the call, the length comes from the braces, and `fill` becomes an ordinary function. The temporary rows live until the call has finished, and `fill` returns its own `std::string`, so nothing refers to them afterwards. A `std::span` would also remove the template, but it would still need a named array to point at. A map would add allocation and ordering for a handful of rows that a linear scan handles well.

The loop deserves the same treatment. At present `close` is computed with a conditional that copies `open` when no "{{" was found, so that one test can cover both "no more placeholders" and "opened but never closed". That works, but the reader has to decode it. I make the absence of another "{{" the loop's own condition and let a missing "}}" break out. Both routes then reach one final append of the text from `at` onwards.

Two inputs show that the results agree. For "Hi {{program}}!" the present code finds `open` at 3 and `close` at 12, appends "Hi " and the value for `program`, sets `at` to 14, then finds no further "{{" and appends "!". The new loop takes the same steps and appends "!" after it ends. For "a {{b" the present code finds `open` at 2 and no `close`, so it copies everything from 0 and returns "a {{b". The new loop breaks with `at` still 0, and the final append gives the same "a {{b".

The remaining edge cases keep their behaviour. A template that ends in a placeholder leaves `at` equal to the text's length, where `substr` is valid and yields an empty view. An unknown name still matches no row and disappears. Values are appended to `out` and never searched, so a "{{" inside an address is still not taken for a placeholder.

The development hint is the one value built by assigning to a mutable string in the middle of `load_error_page`. I move it into `dev_hint_html`, which returns an empty string when `dev` is false and otherwise the same paragraph, with only the origin escaped. Its row then reads like the others, and `load_error_page` comes down to looking up the words and filling the template. I leave the `html_escape` calls in the rows, because there a reader can check which values are escaped. A flag on each row would only hide that.

For includes, `<initializer_list>` takes the place of `<array>` and `<utility>`, whose array and pair are no longer needed. The signature of `load_error_page` does not change, so the load error handler that passes its result to WebKit needs nothing. Since `fill` is local to this file, tests have to pin the behaviour through the finished page: the escaped address appears in it, the hint is present with `dev` set and absent without it, and an address containing "{{program}}" comes through literally.

@@ -7,8 +7,7 @@
 
 #include <glib.h>
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 #include "app/deployment.hpp"
 #include "browser/embedded_resources.hpp"
@@ -30,23 +29,25 @@
   return url;
 }
 
+// A name the template uses as "{{name}}" and the text put in its place, inserted as it is.
+struct placeholder {
+  std::string_view name;
+  std::string value;
+};
+
 // Replaces each "{{name}}" of the template with its value, in one pass, so
 // that text inside a value is never taken for a placeholder. Unknown names
 // are left out.
-template <std::size_t N>
-std::string fill(std::string_view text, const std::array<std::pair<std::string_view, std::string>, N>& values) {
+std::string fill(std::string_view text, std::initializer_list<placeholder> values) {
   std::string out;
   // The extra room avoids most reallocations while values are appended.
   out.reserve(text.size() + 4096);
-  for (std::size_t at = 0;;) {
-    const std::size_t open = text.find("{{", at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
-    // With no "{{", or a "{{" that is never closed, the rest is copied unchanged; for example "a
-    // {{b" stays "a {{b".
-    if (close == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
+  std::size_t at = 0;
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", at)) {
+    const std::size_t close = text.find("}}", open + 2);
+    // A "{{" that is never closed is copied unchanged with the rest; for example "a {{b" stays
+    // "a {{b".
+    if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     const std::string_view name = text.substr(open + 2, close - open - 2);
     // A name that matches no key adds nothing, so the placeholder simply disappears.
@@ -54,6 +55,16 @@
       if (key == name) out.append(value);
     at = close + 2;
   }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Already HTML, so it is inserted unescaped; only the origin inside it is escaped. Empty without
+// --dev.
+std::string dev_hint_html(bool dev) {
+  if (!dev) return {};
+  return "<p id=\"dev-hint\">Started with --dev: the development server is expected at <code>" +
+         html_escape(deployment::dev_server_origin) + "</code>. Once it runs, the window loads it by itself.</p>";
 }
 
 }  // namespace
@@ -77,21 +88,15 @@
 
 std::string load_error_page(const load_error_content& content) {
   const load_failure_words words = describe(content.failure);
-  std::string dev_hint;
-  // Already HTML, so it is inserted unescaped below; only the origin inside it is escaped.
-  if (content.dev)
-    dev_hint = "<p id=\"dev-hint\">Started with --dev: the development server is expected at <code>" +
-               html_escape(deployment::dev_server_origin) + "</code>. Once it runs, the window loads it by itself.</p>";
-  const std::array<std::pair<std::string_view, std::string>, 7> values = {{
+  return fill(resources::error_page_template, {
       {"program", html_escape(window_title)},
       {"icon", icon_data_url()},
       {"headline", html_escape(words.headline)},
       {"detail", html_escape(words.detail)},
       {"address", html_escape(content.address)},
       {"technical", html_escape(content.technical)},
-      {"dev_hint", dev_hint},
-  }};
-  return fill(resources::error_page_template, values);
+      {"dev_hint", dev_hint_html(content.dev)},
+  });
 }
 
 }  // namespace kvt::browser
